When some entries of Ondivo.db cannot be read, pressing OK in the channels organizer keeps the old file as Ondivo.db.bak before saving over it. If an Ondivo.db.bak is already there, it is silently replaced, and the stations that only the earlier copy held are gone. Earlier copies should survive: a new one goes to Ondivo.db.bak2, Ondivo.db.bak3 and so on. The question before saving, and the message when the copy cannot be written, should name the file concerned. If an earlier copy already has the same contents, another one should not pile up.

When `RowsNotShown()` is above zero, `btSaveExitClick` asks whether to save the tree over the file, and on Yes it calls `KeepCopy` before `SaveOrganizerDatabase`. The copy is the only place where the rows missing from the tree survive, so it matters that the copy itself is safe.

It is not safe today. `KeepCopy` always builds the path by adding ".bak" to the database path and passes it to `WriteFileAtomically`, which replaces whatever file is there. Nothing checks for an earlier copy, and the question says only that a copy is kept as Ondivo.db.bak, so the user cannot tell that an older one is about to go.

Take a folder where Ondivo.db.bak holds 40 stations from an earlier accident, and Ondivo.db is damaged again so that 3 rows are not shown. Under the present lines, Yes writes the current damaged file over those 40 stations. Under the new lines the question ends with "A copy is kept as Ondivo.db.bak2.", the damaged file goes there, and Ondivo.db.bak keeps its contents.

I choose numbered names because `IniFile::KeepUnreadableFile` already moves an unreadable file to the first free name in the series ".bak", ".bak2" and so on. Following the same series gives the user one naming scheme to learn. Timestamps would also avoid collisions, but they would introduce a second scheme and change the name in the ordinary case, where no copy exists yet. That case keeps its present name and its present question text.

Numbering alone has an unpleasant side effect. If the copy succeeds but `SaveOrganizerDatabase` then fails, the user will probably press OK again, and each attempt would leave another identical file. So while going through the taken names I compare contents, and a copy that already holds the same bytes is accepted as the place where they are kept. With Ondivo.db.bak equal to Ondivo.db, the question still names Ondivo.db.bak and `KeepCopy` returns true without writing.

The comparison is a plain read of the candidate, with the size of the database's own contents as the limit for `ReadWholeFile`. If the database is 1500 bytes and the copy is 2000, the read is refused as too large, and the copy counts as different without being held in memory. A copy that exists but cannot be read also counts as different, so it is passed over and not replaced, which is the cautious answer.

I treat a name as taken only when a regular file is there. A folder called Ondivo.db.bak is not an earlier copy. With this rule the code still tries that name, the write fails, and the user gets the unable-to-write message, as happens now. Stepping around a folder would hide an odd situation. The same rule ends the search when the status of a path cannot be obtained: the name is tried, and the write reports the trouble.

If the database itself cannot be read when the copy is due, there is nothing to keep, and `KeepCopy` must still refuse so that the save does not go ahead. I record whether the read succeeded separately from the bytes, because an empty string could equally be an empty file. Without that distinction, an empty earlier copy could pass for a copy of a file that was never read. The message in this case still names the copy, which is now the first name not taken.

The name is needed in two places, the question and the copying, but `KeepCopy` is a member that takes only the database path, and I want to leave its declaration alone. Both places therefore call the same local helper, `FindCopy`, which reads the file and picks the name. The file is read twice as a result, which is acceptable for a rare, user-driven path. It also means the choice is made afresh after the user answers: if another program creates Ondivo.db.bak while the question is open, the copy moves on to the next name instead of replacing it. The name could then differ from the one in the question, but I prefer that to losing a file. A very small window between the check and the write remains, and I do not think it is worth locking for.

Besides the question, the failure message has to follow the chosen path. With Ondivo.db.bak taken and the folder not writable, it should say that Ondivo.db.bak2 could not be written. Saying Ondivo.db.bak would point the user at a file that is perfectly fine. The comment above `KeepCopy` promises a single fixed name, so it has to change as well.

A test should start with a database that has a damaged row and an Ondivo.db.bak with different contents, answer Yes, and check that the old copy is unchanged, that Ondivo.db.bak2 equals the database as it was, and that the question named it. A second test should start with an identical Ondivo.db.bak and check that no Ondivo.db.bak2 appears. A third should put a folder at Ondivo.db.bak and check that the message is shown and the database is untouched. The plain case with no earlier copy deserves a check that the question text stays as it is.

@@ -1,6 +1,10 @@
 // The organizer's preset buttons, which take stations dragged from the tree, and "OK", which
-// saves the tree.
+// saves the tree. Before a file with entries that could not be read is saved over, it is copied
+// beside itself, and earlier copies are left alone.
 #include <QMenu>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "panel/Prompter.h"
 #include "platform/AtomicFile.h"
@@ -15,10 +19,51 @@
 
 namespace {
 
-std::string SaveOverQuestion(size_t rows) {
+// The database's bytes as they stand, and the file beside it that is to keep them.
+struct tDatabaseCopy {
+  std::filesystem::path Path;
+  std::string Bytes;
+  bool Readable = false;  // the database could be read into Bytes
+  bool Kept = false;      // Path holds the same bytes already
+};
+
+// "<name>.bak" for the first copy, then "<name>.bak2", "<name>.bak3", ...
+std::filesystem::path CopyPath(const std::filesystem::path& database, int number) {
+  std::filesystem::path copy = database;
+  copy += ".bak";
+  if (number > 1) copy += std::to_string(number);
+  return copy;
+}
+
+// Anything longer than bytes is refused by the read, so a bigger copy is never held.
+bool HoldsBytes(const std::filesystem::path& copy, const std::string& bytes) {
+  std::string held;
+  return ReadWholeFile(copy, bytes.size(), held) == tWholeFileRead::Read && held == bytes;
+}
+
+// The first copy that holds the database's bytes already, or else the first name no earlier copy
+// has. Only a regular file is an earlier copy: a folder of that name is left for the write to
+// fail on, so that the user is told.
+tDatabaseCopy FindCopy(const std::filesystem::path& database) {
+  tDatabaseCopy copy;
+  copy.Readable =
+      ReadWholeFile(database, IniFile::kMaxFileSize, copy.Bytes) == tWholeFileRead::Read;
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    copy.Path = CopyPath(database, number);
+    if (!std::filesystem::is_regular_file(copy.Path, error)) return copy;
+    if (copy.Readable && HoldsBytes(copy.Path, copy.Bytes)) {
+      copy.Kept = true;
+      return copy;
+    }
+  }
+}
+
+std::string SaveOverQuestion(size_t rows, const std::string& copyName) {
   return std::to_string(rows) +
          " entries of Ondivo.db could not be read and would be lost.\r"
-         "Save the tree shown over the file? A copy is kept as Ondivo.db.bak.";
+         "Save the tree shown over the file? A copy is kept as " +
+         copyName + ".";
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 void tdOrganizer::btSaveExitClick() {
   stop_ = true;
   if (RowsNotShown() > 0) {
-    if (!panel_.Prompts.Ask(SaveOverQuestion(RowsNotShown()), "Warning")) return;
+    const std::string copyName = FindCopy(panel_.Database).Path.filename().string();
+    if (!panel_.Prompts.Ask(SaveOverQuestion(RowsNotShown(), copyName), "Warning")) return;
     if (!KeepCopy(panel_.Database)) return;
   }
   const tWriteResult written = SaveOrganizerDatabase(panel_.Database, tree_, panel_.Locale);
@@ -81,15 +127,14 @@
   accept();
 }
 
-// The file as it was, as "Ondivo.db.bak" beside it.
+// Keeps the file as it was beside it, where FindCopy says; an earlier copy with the same bytes
+// will do. False, and the user told, when it could not be kept.
 bool tdOrganizer::KeepCopy(const std::filesystem::path& database) {
-  std::filesystem::path copy = database;
-  copy += ".bak";
-  std::string bytes;
-  std::error_code error;
-  if (ReadWholeFile(database, IniFile::kMaxFileSize, bytes) != tWholeFileRead::Read ||
-      !WriteFileAtomically(copy, bytes, &error)) {
-    panel_.Prompts.Message(UnableToWriteMessage(copy.string()), Prompter::Icon::Error, "Warning");
+  const tDatabaseCopy copy = FindCopy(database);
+  if (copy.Kept) return true;
+  if (!copy.Readable || !WriteFileAtomically(copy.Path, copy.Bytes)) {
+    panel_.Prompts.Message(UnableToWriteMessage(copy.Path.string()), Prompter::Icon::Error,
+                           "Warning");
     return false;
   }
   return true;
